The width cases for the place-name window only use subtitles that are clearly shorter or clearly longer than the name. They would still pass if the window compared the two by character count instead of by the columns they take up. Please cover subtitles close to the name's width: one with more characters than the name but fewer columns, one that needs as many columns, and one that needs a little more. Several of these give the same window size, so the cases should also confirm that each place shows its own subtitle line. Keep the existing checks.

The width cases rest on two subtitles, "A very long subtitle line" and "Short", set against the six-letter name "Harbor". The long line has 25 characters and is expected to give 25 * 6 / 8, which is 18 columns. "Short" has 5 characters and leaves the name's 6 columns. Both results are far from the point where the decision between name and subtitle changes, so the rule that makes that decision is only loosely tested.

The weakness shows with a plausible mistake. Suppose the window compared the character counts and, when the subtitle had more characters, took the subtitle's column count. The long line has 25 characters against 6, so it would still give 18 columns. "Short" has 5 against 6, so the name would still win with 6. Both present cases pass under that wrong rule. A subtitle of 7 characters tells the rules apart: it has more characters than the name, but 7 * 6 / 8 is 5 in integer arithmetic. The wrong rule would give a window narrower than its name, while the right one keeps 6 columns.

I therefore add three subtitles of 7, 9 and 11 characters. "Old Sea" takes 42 pixels and 5 whole columns, so the name decides and 6 is expected. "Old Docks" takes 54 pixels, which is more than the name's 48, but it still fills only 6 whole columns, so 6 is expected again. That case would catch a width that is rounded up. "Old Seaport" takes 66 pixels and 8 whole columns, so the window has to widen. Since the test adds 2 columns of margin, m_nColumns should be 8 for the first two and 10 for the last.

Ten characters would come closer to the limit, because 10 * 6 / 8 is 7. I prefer eleven because 7 would be the only odd column count among the cases, and whether the window treats odd counts in some special way still has to be checked. Eleven characters already show that a subtitle only slightly wider than the name takes over, so nothing here has to depend on that question.

Size alone is a weak witness once these cases exist. "Short", "Old Sea" and "Old Docks" all lead to the same 6 columns, so a window that picked the wrong one of them would pass every size check. The present check on m_pszSubtitle only asks whether it is null. I keep it and also compare the text with the expected entry of kSubtitles. Place 2 carries subtitle byte 1, which is entry 0, so the entry for a place is its number minus 2. I compare with EXPECT_STREQ because the text is what matters to the player, and because a null pointer then gives a failed check instead of a crash.

The new subtitles go at the end of the table, so bytes 1 and 2 keep their meaning. Byte 3 can no longer stand for a byte past the end, because it now names a real line. That case moves to byte 6 and place 7 and still expects no subtitle and 6 columns. The fixture passes the count 2 as a literal today. If that stayed, bytes 3 to 5 would count as past the end, so I take the count from the array itself, and it follows the table from then on.

The town table grows from five places to eight, and this reaches the test for names that show nothing. It uses 5 as the first number past the places, but 5 becomes a valid place called "Harbor", and Show should then succeed. The first number past the end is now 8, so the loop has to try 0, 8 and -1. The empty name at place 0 and the negative number stay as they are.

Each new expectation follows from the arithmetic already written for the long line, so I expect the window to pass without any change of its own. I also correct the comments that give the number of subtitles, the range of places sharing a name and the first byte past the end, since these would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that names a place on arrival: its size and position, its refusal of names it
- * cannot use, its timed fade and its drawn pixels. A town table and two subtitles are installed
+ * cannot use, its timed fade and its drawn pixels. A town table and some subtitles are installed
  * first, and Show then looks a place up in them and lists the window. The first fixture drives
  * Update with chosen frame times, while the second draws once on a real device and reads the back
  * buffer. Both reset the shared window before the subtitles are taken away.
@@ -19,18 +19,32 @@
 namespace {
 
 // A place's subtitle byte counts from 1, with 0 for none: byte 1 is the long line, 2 is "Short",
-// and 3 is already past the end.
-const char* const kSubtitles[] = {"A very long subtitle line", "Short"};
+// and 3 to 5 have 7, 9 and 11 characters, close to the width of the name "Harbor". With the whole
+// table installed, byte 6 is the first past the end.
+const char* const kSubtitles[] = {
+    "A very long subtitle line",
+    "Short",
+    "Old Sea",
+    "Old Docks",
+    "Old Seaport",
+};
 
 class LocationTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        // Place 0 has an empty name; places 1 to 4 share one name and differ only in the subtitle
+        // Place 0 has an empty name; places 1 to 7 share one name and differ only in the subtitle
         // byte, so any difference in size comes from the subtitle.
-        menutest::SetTowns(m_Tables, {{"", 0}, {"Harbor", 0}, {"Harbor", 1}, {"Harbor", 2}, {"Harbor", 3}});
-        SetLocationSubtitles(kSubtitles, 2);
+        menutest::SetTowns(m_Tables, {{"", 0},
+                                      {"Harbor", 0},
+                                      {"Harbor", 1},
+                                      {"Harbor", 2},
+                                      {"Harbor", 3},
+                                      {"Harbor", 4},
+                                      {"Harbor", 5},
+                                      {"Harbor", 6}});
+        SetLocationSubtitles(kSubtitles, static_cast<int>(std::size(kSubtitles)));
     }
     void TearDown() override
     {
@@ -66,13 +80,21 @@
         {1, 6, false},               // name only
         {2, 25 * 6 / 8, true},       // the long subtitle widens the window
         {3, 6, true},                // a short subtitle leaves the name's width
-        {4, 6, false},               // a subtitle byte past the table: none
+        // Close to the name's 48 pixels, whole columns decide, not characters or pixels.
+        {4, 6, true},                // 7 characters, 42 pixels: 5 columns, the name decides
+        {5, 6, true},                // 9 characters, 54 pixels: 6 columns, as many as the name
+        {6, 11 * 6 / 8, true},       // 11 characters, 66 pixels: 8 columns, wider than the name
+        {7, 6, false},               // a subtitle byte past the table: none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPlace);
         ASSERT_TRUE(g_LocationWindow.Show(c.nPlace));
         CWindow& w = g_LocationWindow;
         EXPECT_EQ(g_LocationWindow.m_pszSubtitle != nullptr, c.bSubtitle);
+        // Several subtitles lead to the same size, so the size does not tell which one is shown.
+        // Place 2 has the first line of the table, place 3 the second, and so on.
+        if (c.bSubtitle)
+            EXPECT_STREQ(g_LocationWindow.m_pszSubtitle, kSubtitles[c.nPlace - 2]);
         EXPECT_EQ(w.m_nColumns, c.nColumns + 2);
         // With the margin the long subtitle makes 20 columns, or 160 pixels; the name alone makes
         // 8 columns, or 64.
@@ -93,8 +115,8 @@
 
 TEST_F(LocationTest, EmptyOrMissingNameShowsNothing)
 {
-    // An empty name, the first number past the five places, and a negative number.
-    for (int nPlace : {0, 5, -1}) {
+    // An empty name, the first number past the eight places, and a negative number.
+    for (int nPlace : {0, 8, -1}) {
         EXPECT_FALSE(g_LocationWindow.Show(nPlace)) << nPlace;
         EXPECT_FALSE(IsWindowListed(&g_LocationWindow)) << nPlace;
     }
